Listing a folder on a UNIX host with kestrel-cli needs the full path of that folder, even when it lies in the login's own home folder. An empty path is treated as a missing folder, and "~" is taken as an ordinary name. Please let a listing start at the home folder: an empty path or "~" should list the home folder itself, and "~/docs" should list docs inside it. Messages about such a path should name the real folder. If the home folder is not known, the listing should fail and say so. Other paths, "~name" included, should be looked up as they are today.

At present list() hands its path straight to directoryForPath(), uses the same text in the "no such file or folder" message, and passes it on to listFileOrFail(). Nothing in between gives a path any meaning relative to the login. A user who wants their own files therefore has to know where the host keeps home folders, although the connection has already found that out: the start-up that open() waits for determines the home folder, and the file system offers it through homeDirectoryRep().

Two inputs show the gap. directoryForPath() is documented to return null for an empty path, so with "" the result is KSResultCode::Failed and listError reads ": no such file or folder", with nothing before the colon. With "~/docs" the lookup never returns a file rep and creates missing folders as stale reps, so it probably produces a rep for a folder literally called "~" with docs below it. The host then most likely rejects the listing, because it is asked for a path that does not exist there.

I translate the path once, at the top of list(), into a local named target, and use target in all three places that use path now. If only the lookup used the translated text, the fallback would be wrong: listFileOrFail() checks whether the path names a file, so "~/notes.txt" has to reach it as the real path too. It also means that the messages name the folder that was really tried. With a home folder of /home/ann, both "" and "~" become /home/ann, and "~/docs" becomes /home/ann/docs.

An alternative is to use the rep from homeDirectoryRep() directly and walk down from it by name. That would need a second lookup for the part after "~/", including the creation of reps for folders that have not been loaded yet, which directoryForPath() already does. Building a full path keeps one route for every listing. Sending "~" to the host and letting its shell expand it is not attractive either, because the folder's rep would still carry the wrong path, and program and file names are probably quoted on the command line anyway.

The translation has a few edge cases. Extra slashes after "~" are skipped, so "~/" and "~//" both mean the home folder. A home folder of "/" already ends in a slash, so "~/etc" has to become "/etc" and not "//etc". "~name" does not match, since the test accepts "~" alone or "~/" at the start, and it goes to the lookup unchanged. So does "/~/docs", because a folder at the root may really have that name and its full path must keep working. I use a literal slash because this session only talks to UNIX hosts.

homeDirectoryRep() can be null in principle, for instance if the start-up ended without finding a home folder. Falling back to the untranslated path would bring back the message with nothing before the colon, or the search for a folder named "~". I return KSResultCode::Failed with a message that names the host instead. That check applies only to paths that start at the home folder, so a full path does not depend on the home folder being known.

The signature of list() stays as it is, so callers compile unchanged and only see a different outcome for an empty path, "~" and paths beginning with "~/". The comment at the top of the file should mention these forms, and the comment in open() should say that the start-up also finds the home folder, because list() now relies on it.

A test should open a session on a host with a known home folder and check that "", "~" and "~/" give the same entries as its full path. It should also check that "~/docs" matches the full path of docs, that "~/notes.txt" gives that one file, and that a missing "~/nothing" fails with a message containing the full path. A home folder of "/" deserves its own case because of the slash, and "~name" should still be looked up as an ordinary name.

@@ -4,7 +4,8 @@
  * later calls use through m_fs without checking it, hands over the connection's values and waits
  * for the start-up to end. list() then looks up the folder, has loadDirectory() fetch and parse
  * the listing into it, and reads the children back from the folder. Failures come back as a result
- * code with a message.
+ * code with a message. A path given to list() may also start at the login's home folder: an empty
+ * one and "~" mean that folder, "~/docs" means docs inside it.
  */
 #include "KSCliShellSession.h"
 
@@ -15,6 +16,34 @@
 #include "shell/KSRexecFileSystemRep.h"
 #include "shell/KSSSHFileSystemRep.h"
 #include "util/KSUserDefaults.h"
+
+namespace {
+
+// Whether path starts at the login's home folder: an empty path, "~" alone or "~/...". "~name" is
+// an ordinary name here; the home folders of other logins are not looked up.
+bool startsAtHome(const QString& path)
+{
+    return path.isEmpty() || path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The full path for a path that startsAtHome(), with home as the full path of the home folder.
+QString pathFromHome(const QString& path, const QString& home)
+{
+    // What follows the "~"; an empty path stays empty.
+    QString rest = path.mid(1);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return home;
+    QString result = home;
+    // A home folder at the root ends with the separator already.
+    if (!result.endsWith(QLatin1Char('/')))
+        result.append(QLatin1Char('/'));
+    result.append(rest);
+    return result;
+}
+
+} // namespace
 
 KSCliShellSession::KSCliShellSession(const Settings& settings) : m_settings(settings) {}
 
@@ -67,7 +96,8 @@
     }
 
     // The start-up runs on a worker of the engine with a process entry of its own, so that a
-    // question it asks reaches the alert panel while the main loop turns.
+    // question it asks reaches the alert panel while the main loop turns. It also finds the
+    // login's home folder, which list() needs for the paths that start there.
     QVariant message;
     bool started = false;
     const int result = waitForOperation(
@@ -123,13 +153,23 @@
 
 int KSCliShellSession::list(const QString& path, KSCliEntryList* entries, QString* error)
 {
-    const KSFileRepPtr directory = m_fs->directoryForPath(path);
+    // The path on the host; the lookup, the messages and the search for a file all use it.
+    QString target = path;
+    if (startsAtHome(path)) {
+        const KSFileRepPtr home = m_fs->homeDirectoryRep();
+        if (!home) {
+            *error = QStringLiteral("The home folder on %1 is not known").arg(m_settings.url.host);
+            return KSResultCode::Failed;
+        }
+        target = pathFromHome(path, home->fullPath());
+    }
+    const KSFileRepPtr directory = m_fs->directoryForPath(target);
     // Covers the case that the path yields no folder object; a failing loadDirectory() overwrites
     // it with its own message.
-    QString listError = QStringLiteral("%1: no such file or folder").arg(path);
+    QString listError = QStringLiteral("%1: no such file or folder").arg(target);
     const int result = directory ? loadDirectory(directory, &listError) : int(KSResultCode::Failed);
     if (result != KSResultCode::Done)
-        return listFileOrFail(path, result, listError, entries, error);
+        return listFileOrFail(target, result, listError, entries, error);
     const KSFileRepList children = directory->fileArray();
     entries->reserve(entries->size() + children.size());
     for (const KSFileRepPtr& child : children)
